The comparison fuzzer barely exercises run-time error reports. It expects only error 2, tries a single fixed address, and never requires that a wrong report is found to differ. A comparison that accepted any output at all in a report case would pass.

Report cases should cover the errors for a missing file, a missing folder and a directory, with addresses that vary with the input. The expected report must be accepted at any of those addresses. Output that does not begin as the expected report does, including a report of another number, must count as a difference. Damaged reports should be tried too, as damaged listings already are.

The fuzzer treats the two forms of expectation very unevenly. For a listing, `check` requires that a difference is found exactly when the received bytes differ from `expected.output`. For a report there is no such requirement. If `first_difference` returns nothing, `check` returns at once, and the noise given to the report case has proved nothing.

The only other statement about reports is the `require` that error 2 at address 0000ABCD is accepted. Taken together, a `first_difference` that answered "no difference" to every report case would satisfy all the report checks here. That is the gap I want to close, because accepting a wrong answer is the worst mistake a judge can make.

The rule for a listing cannot simply be reused, because `expected.output` for a report is only a beginning. The header says that it holds the greeting and "Runtime error N at 0x", and that eight hex digits follow. A correct report is therefore never equal to `expected.output`. What I can state safely goes in one direction: if the received output does not begin with `expected.output`, a difference must be found. I put that in the `else` branch beside the listing rule, so every report passed to `check` is held to it. Taking `substr` from position 0 also works when the received output is shorter than the expected beginning, including when it is empty.

I deliberately leave the opposite direction out of `check`. An output with the right beginning may still have bad digits or a broken line after them, and deciding that here would mean writing a second copy of the report comparison in the fuzzer. Acceptance stays a separate `require` on a report that is well formed by construction. The address comes from the noise: each of the first eight bytes, taken modulo 16, selects an uppercase hex digit, and missing bytes leave zeros. I keep to uppercase because the present fixed address uses it, and I would rather not assert anything about lowercase digits.

For the number I use 2, 3 and 5, the usual Pascal run-time errors for a missing file, a missing path and denied access. The header describes `expect_report` in terms of a missing file, a missing folder and a directory, so these are probably the three numbers the judge needs. Drawing any integer from the input would be wider, but it would ask the function for numbers that it is not documented to serve. The first byte of the input selects the number, and it still decides the split exactly as before, so existing inputs keep the same source and the same noise.

The next number in the array supplies a report that is well formed but wrong. It needs no `require` of its own. All three numbers have one digit, so the two beginnings differ at that digit, and the new rule in `check` already demands a difference. Going through `check` also tests the output line, the explanation and the source offsets for that difference, which a bare `found()` would not do.

Damaged reports call for the same splicing that the listing case does inline, so I move it into a helper and use it for both. The result for a listing stays the same: empty noise gives the output unchanged, and otherwise the first noise byte sets the position and the remaining bytes go in there. Noise of one byte inserts nothing, so the spliced report is then the correct one. That is harmless, because `check` makes no claim about an output with the right beginning.

Take the input bytes 1, 0 and 0x41. The split is 2 * 1 / 255, which is 0, so the source is empty and the noise is the last two bytes. Under the present lines the report case expects error 2, accepts address 0000ABCD, and then compares the two noise bytes without requiring a difference. Under the new lines the first byte selects error 3. The noise bytes give the digits 0 and 1, so the address is 01000000, and that report must be accepted. The report of error 5 at the same address must differ. The splice position is 0, so the letter A lands in front of the whole report, and that must differ as well. The raw noise is far shorter than the expected beginning, so it must now differ too.

This is itself test code, so the properties are what it has to pin down: the expected number is accepted at varying addresses, and a wrong beginning is always found. Both rest on the documented meaning of the report form. What still has to be checked is that `first_difference` does not tolerate small deviations in the greeting of a report case. The header gives no sign that it does, and if it did, the new rule would expose that quickly.

@@ -2,7 +2,9 @@
 // and checks what must hold for every input: nothing crashes; the reference's own output has no
 // difference, and any other output has one, on a line that exists in one of the two; the
 // explanation is for people (printable ASCII and line ends only); the source bytes it points at
-// lie inside the source.
+// lie inside the source. A run-time error report of the expected number has no difference at any
+// address, and an output that does not begin as that report does has one.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,27 @@
   std::abort();
 }
 
+// The run-time errors of a missing file, a missing folder and a directory.
+constexpr std::array<int, 3> report_numbers = {2, 3, 5};
+
+// `output` with the noise spliced in where the noise's first byte says.
+std::string splice_noise(std::string_view output, std::string_view noise) {
+  if (noise.empty()) return std::string(output);
+  const std::size_t at = output.size() * static_cast<std::uint8_t>(noise[0]) / 255;
+  std::string spliced(output.substr(0, at));
+  spliced.append(noise.substr(1)).append(output.substr(at));
+  return spliced;
+}
+
+// The output of a run that ends with `report`, at an address made from the noise.
+std::string at_address(const Expectation& report, std::string_view noise) {
+  std::string digits(8, '0');
+  for (std::size_t i = 0; i < digits.size() && i < noise.size(); ++i) {
+    digits[i] = "0123456789ABCDEF"[static_cast<std::uint8_t>(noise[i]) % 16];
+  }
+  return report.output + digits + "\r\n  0x" + digits + "\r\n";
+}
+
 std::size_t line_count(std::string_view output) {
   std::size_t lines = 1;
   for (const char c : output) lines += c == '\n' ? 1 : 0;
@@ -31,6 +54,8 @@
   const Difference difference = first_difference(source, expected, received);
   if (expected.form == ExpectedForm::listing) {
     require(difference.found() == (received != expected.output), "found exactly when it differs");
+  } else if (received.substr(0, expected.output.size()) != expected.output) {
+    require(difference.found(), "an output that begins unlike the report differs");
   }
   if (!difference.found()) return;
   require(difference.output_line >= 1, "a difference is on an output line");
@@ -51,7 +76,8 @@
 
 }  // namespace
 
-// The first byte says where the source ends and the received output begins.
+// The first byte says where the source ends and the received output begins, and which run-time
+// error the report case expects.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -62,17 +88,16 @@
   const Expectation listing = expect_listing(source);
   check(source, listing, listing.output);
   check(source, listing, noise);
-  // The reference's output with the noise spliced in where the noise's first byte says.
-  const std::size_t at =
-      noise.empty() ? 0 : listing.output.size() * static_cast<std::uint8_t>(noise[0]) / 255;
-  std::string spliced = listing.output.substr(0, at);
-  spliced.append(noise.substr(noise.empty() ? 0 : 1));
-  spliced.append(listing.output.substr(at));
-  check(source, listing, spliced);
+  check(source, listing, splice_noise(listing.output, noise));
 
-  const Expectation report = expect_report(2);
-  require(!first_difference(source, report, report.output + "0000ABCD\r\n  0x0000ABCD\r\n").found(),
+  const std::size_t pick = data[0] % report_numbers.size();
+  const Expectation report = expect_report(report_numbers[pick]);
+  const Expectation other = expect_report(report_numbers[(pick + 1) % report_numbers.size()]);
+  const std::string reported = at_address(report, noise);
+  require(!first_difference(source, report, reported).found(),
           "a report of the expected number is what a report case asks");
+  check(source, report, at_address(other, noise));
+  check(source, report, splice_noise(reported, noise));
   check(source, report, noise);
   return 0;
 }
